In the video preview, the paths that give up are harder to follow than they should be. `Open` fills in the format and file name separately for each of its two error messages. `ShowNext` packs its reasons to stop, including the countdown of remaining plays, into one condition. Make these paths plain to read and free of repetition, with the same messages, play counts and results as today.

`Open` can fail in two ways: `Rewind` returns false, or `FShown` is still 0 after the first `ShowNext`. Each branch builds its own text, applies `.arg(FormatName(format), fileName)` to it, stores it in `error` and returns false. Only the wording differs, so the order of the placeholders and the return value have to be kept right in two copies. `ShowNext` has a different problem. When `ReadNext` fails, a single `if` joins four tests with `||`, and one of them decrements `FPlaysLeft` as a side effect. The reader has to work out the short-circuit order to see when a play is counted and when the file is rewound.

In `Open` I want a small local lambda that takes the message text, fills in both placeholders, sets `error` and returns false. Each failure then becomes one `return` with its full sentence still in place, so the messages stay searchable. A private member function would need a declaration in the class header, which is too much for something only `Open` needs, and the lambda can capture `error`, `format` and `fileName` directly. I keep the two-argument `arg` call because it replaces both placeholders in one pass. With chained single-argument calls, a file name that itself contains a percent sign and a digit would stay unaltered only because it is filled in last.

In `ShowNext` I split the condition into separate steps in the order in which they are evaluated now. The first is the case where nothing has been shown, which `Open` turns into its second message. Next comes the countdown, as a statement of its own inside `FPlaysLeft > 0`. Last come `Rewind` and the second `ReadNext`. The order matters: an empty file must return before it is rewound, and a file that has used up its plays must not be rewound either.

Take a WebP whose `loopCount()` is 2. `Open` sets `FPlaysLeft` to 3. The present condition lowers it to 2 at the first end and to 1 at the second, rewinding each time, and at the third end it reaches 0 and returns. The separate steps give the same three plays. With a loop count of -1, `FPlaysLeft` is 0, so both forms skip the countdown and always go on to `Rewind`. For an MP4 named a.mp4 that `Rewind` rejects, both forms of `Open` return false with the text: The MP4 file "a.mp4" cannot be shown.

Nothing outside these two functions has to change. The preview window passes its own `error` to `Open` and still gets the same text and the same false result. A test should pin down both messages word for word, including one for a file name with a percent sign in it. It should also check that a WebP with a loop count of 0 stops after one pass, which `PicturesShown` can confirm.

@@ -24,20 +24,18 @@
     FFileName = fileName;
     FShown = 0;
     FPicture = QImage();
-    if (!Rewind()) {
-        error =
-            QStringLiteral("The %1 file \"%2\" cannot be shown.").arg(FormatName(format), fileName);
+    const auto fail = [&](const QString& text) {
+        error = text.arg(FormatName(format), fileName);
         return false;
-    }
+    };
+    if (!Rewind())
+        return fail(QStringLiteral("The %1 file \"%2\" cannot be shown."));
     // A WebP says how often it plays again (-1: forever); an MP4 plays on like a looping GIF.
     const int loops = FReader ? FReader->loopCount() : -1;
     FPlaysLeft = loops < 0 ? 0 : loops + 1;
     ShowNext();
-    if (FShown == 0) {
-        error = QStringLiteral("The %1 file \"%2\" holds no picture that can be shown.")
-                    .arg(FormatName(format), fileName);
-        return false;
-    }
+    if (FShown == 0)
+        return fail(QStringLiteral("The %1 file \"%2\" holds no picture that can be shown."));
     return true;
 }
 
@@ -86,8 +84,16 @@
 void TVideoPreview::ShowNext() {
     int delayMs = 0;
     if (!ReadNext(delayMs)) {
+        // Not one picture in the file: nothing to play again, and Open reports it.
+        if (FShown == 0)
+            return;
         // The end: over again, as often as the file says.
-        if (FShown == 0 || (FPlaysLeft > 0 && --FPlaysLeft == 0) || !Rewind() || !ReadNext(delayMs))
+        if (FPlaysLeft > 0) {
+            --FPlaysLeft;
+            if (FPlaysLeft == 0)
+                return;
+        }
+        if (!Rewind() || !ReadNext(delayMs))
             return;
     }
     ++FShown;
